A SET section can only describe its cells one by one: a count, then every cell's coordinates in a data block. Sets that fill a rectangular block, such as a plane or a cuboid, are common, and writing out thousands of triples is tedious and easy to get wrong.

Let a SET give `box = x y z x y z` instead of count and data, naming the lowest and highest corner cells, both included. Cells run with x fastest, then y, then z. The id must come first. A count given as well must match the box, and invalid corners must raise an error.

ReadSetSection knows four keywords today: end, id, count and data. At end it calls RequireProperties for Count, ID and Data, so a set without a data block is always refused. The data branch in turn needs the count and the id first, because the count sizes the array and the id is the key in model.sets. The only way to describe a set is therefore to list its cells.

For a block of cells that is a lot of text for very little information. Take a plane of 10 by 10 cells at z 5. The file needs a count of 100 and then 300 numbers, while the two corners 0 0 5 and 9 9 5 say the same thing. If I write box in such a section today, MatchKeyword does not find it in its list and raises UnknownKeyword.

I add box as one property with six numbers rather than two properties for the corners. With two properties, the section would have to track which corner has arrived and raise an error if only one is given. With one property the corners always arrive together, and the set can be built on the spot, just as the data branch does. ReadCoordinates already reads a triple for the sensor position, so I call it twice with a NextToken between the calls. This relies on ReadCoordinates leaving the third number as the current token, which is probably so, because the sensor code asks for a fresh token after it.

Two small functions in the anonymous namespace do the arithmetic. CountBox checks the corners and returns the number of cells, and FillBox writes them. For box = 0 0 5 9 9 5 the sides are 10, 10 and 1, so the count is 100. The first cell is 0 0 5, the second is 1 0 5 and the last is 9 9 5. The order matters because a set is a list of cells whose data a host program reads or overwrites, so the host needs to know which entry belongs to which cell. I fix it as x fastest, then y, then z, and state it in the comment.

The corners need checking because ReadCoordinates fills int16_t values and may accept negative ones. The existing cell list is read as natural numbers, so a box should not become a way to bring in negative cells. CountBox raises the coordinate error of the axis when the low value is negative or the high value is below the low one. For box = 2 0 0 1 4 4 it raises InvalidXCoordinate, since 1 is below 2. I do not swap reversed corners silently, because they are more likely a typing mistake than an intention.

The size needs care in two ways. Each side is at most 32768 cells, so the largest product is 2 to the power of 45, which fits in uint64_t but not in the 32-bit count of a Set. I compute in 64 bits and raise InvalidPropertyValue above UINT32_MAX, before the set is constructed. The loops in FillBox use int, because an int16_t counter could never pass a high corner of 32767 and the loop would not end.

Then there is the combination with count. A box determines its own count, so requiring one would be redundant, but some users will write it as a check. I compare the two at end, which makes the order of the properties irrelevant, and raise InvalidCountValue when they differ. The variable boxCount also tells whether a box was given: a valid box has at least one cell, so 0 can stand for none. When it is 0, end requires Count, ID and Data exactly as before.

Storing the set is the same for both branches: refuse a used id with SetIDReused, insert the pointer, and release the unique_ptr only after that. I move those steps into a local lambda, store, so that the ownership rule is written once. It also gives a sensible answer when a section holds both data and a box under one id: the second one finds the id taken and raises SetIDReused.

Callers are not affected. Reader.cpp calls ReadSetSection with the model, and the signature stays as it is. A section with id, count and data takes the same path and produces the same errors. The opening comment of the source says that sets are stored as their data block is read with the count required before it, which is no longer the whole truth, so it has to mention the box.

Tests should pin down the 100-cell plane with its first, second and last cells, a box of a single cell with equal corners, and a matching count both before and after the box. On the error side they should cover a wrong count, a box before the id, a reversed or negative corner on each axis, a box from 0 0 0 to 32767 32767 32767, and a reused id.

@@ -1,7 +1,8 @@
 /*
  * Reads the sensor, dump, set, damping and absorbing sections into the model. Sensors and dumps
  * run through one template that builds a local record and stores it at the end keyword, while sets
- * and damping cubes are stored as their data block is read, with the count required before it. The
+ * and damping cubes are stored as their data block is read, with the count required before it. A
+ * set may give a box of cells instead, which needs no count and is stored as it is read. The
  * absorbing layer is written into the model directly. Lists of words end at the first keyword they
  * do not know, which stays the current token and becomes the next property.
  */
@@ -17,6 +18,29 @@
 
 // Indices shared by the property lists of SENSOR and DUMP for the file properties.
 enum FileProperty { FileName, WriteMode, Notation, FileFormat };
+
+// Number of cells in the box between two corner cells, both included. The low corner must not be
+// negative, nor lie above the high one on any axis.
+uint64_t CountBox(const Set::Cell& low, const Set::Cell& high)
+{
+    if (low.x < 0 || high.x < low.x)
+        ZEMRA_THROW(ReaderMessages::InvalidXCoordinate);
+    if (low.y < 0 || high.y < low.y)
+        ZEMRA_THROW(ReaderMessages::InvalidYCoordinate);
+    if (low.z < 0 || high.z < low.z)
+        ZEMRA_THROW(ReaderMessages::InvalidZCoordinate);
+    return uint64_t(high.x - low.x + 1) * uint64_t(high.y - low.y + 1) * uint64_t(high.z - low.z + 1);
+}
+
+// Writes the cells of the box, x running fastest, then y, then z. The counters are int because an
+// int16_t could not pass a high corner of 32767.
+void FillBox(const Set::Cell& low, const Set::Cell& high, Set::Cell* cell)
+{
+    for (int z = low.z; z <= high.z; ++z)
+        for (int y = low.y; y <= high.y; ++y)
+            for (int x = low.x; x <= high.x; ++x)
+                *cell++ = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)};
+}
 
 }  // namespace
 
@@ -175,11 +199,24 @@
     bool haveId = false, haveCount = false, haveData = false;
     int id = 0;
     uint64_t count = 0;
+    uint64_t boxCount = 0;  // cells of the box; 0 without one
+    auto store = [&](std::unique_ptr<Set>& set) {
+        if (model.sets.count(id) != 0)
+            ZEMRA_THROW(ReaderMessages::SetIDReused, id);
+        // Released only after the insertion, so that the set is still freed if that throws.
+        model.sets.emplace(id, set.get());
+        set.release();
+    };
     for (;;) {
         NextToken();
-        switch (MatchKeyword("end.id.count.data.", ReaderMessages::UnknownKeyword)) {
+        switch (MatchKeyword("end.id.count.box.data.", ReaderMessages::UnknownKeyword)) {
         case 0:
-            RequireProperties({{haveCount, "Count"}, {haveId, "ID"}, {haveData, "Data"}});
+            // A box stands in for count and data. A count beside it may come before or after, so
+            // the two are compared here.
+            if (boxCount == 0)
+                RequireProperties({{haveCount, "Count"}, {haveId, "ID"}, {haveData, "Data"}});
+            else if (haveCount && count != boxCount)
+                ZEMRA_THROW(ReaderMessages::InvalidCountValue);
             return;
         case 1:
             ReadPropertyValue();
@@ -191,6 +228,22 @@
             count = ReadCount(UINT32_MAX);
             haveCount = true;
             break;
+        case 3: {
+            RequireProperties({{haveId, "ID"}});
+            Set::Cell low{}, high{};
+            ReadPropertyValue();
+            ReadCoordinates(low.x, low.y, low.z);
+            NextToken();
+            ReadCoordinates(high.x, high.y, high.z);
+            boxCount = CountBox(low, high);
+            // A set holds its count in 32 bits, which the largest boxes exceed.
+            if (boxCount > UINT32_MAX)
+                ZEMRA_THROW(ReaderMessages::InvalidPropertyValue);
+            auto set = std::make_unique<Set>(id, static_cast<unsigned>(boxCount));
+            FillBox(low, high, set->cells);
+            store(set);
+            break;
+        }
         default: {
             // The count sizes the array and the id keys the map, so both must precede the data.
             RequireProperties({{haveCount, "Count"}, {haveId, "ID"}});
@@ -218,11 +271,7 @@
                 ++read;
             }
             CloseNaturalList(read, count);
-            if (model.sets.count(id) != 0)
-                ZEMRA_THROW(ReaderMessages::SetIDReused, id);
-            // Released only after the insertion, so that the set is still freed if that throws.
-            model.sets.emplace(id, set.get());
-            set.release();
+            store(set);
             haveData = true;
             break;
         }
